The Schedule window's tests look closely at a single day but barely at the week. In the week view they check only the Monday start, the number of bars in the first row and one pointer text. Clicks are tried on one Tuesday only, so a week that draws a bar under the wrong day, or plays from the wrong day when clicked, could go unnoticed. Please have the tests cover the week's bars and grey periods, clicks on other days of the week, and the week's agreement with the day view at the moments already compared with the command line.

The week view has thin coverage at present. After switching to `ScheduleRange::Week`, the test confirms that the view starts on 2026-12-14 00:00, that row 0 has seven bars, and that the pointer text on Wednesday at 09:00 is right for "Morning". None of this says where the bars lie. Seven bars drawn at wrong offsets would still satisfy the count, and the other rows and the grey periods are not examined in the week at all.

For the layout I can reuse the `near` and `xAt` helpers that the test applies to the day. Row 1 should also have seven bars, and rows 2 and 3 should stay empty. Wednesday is the third day, so index 2 in each playing row should span 08:00 to 12:00 for row 0 and 10:00 to 20:00 for row 1. A midweek day is a better probe than Monday, because an error in the day offset would be zero on the first day and would not show.

The grey needs more care. The header for the schedule says that stretches run on across midnight when the next day starts alike, so Wednesday night is probably one rectangle from 20:00 to Thursday 07:00. Whether the drawing keeps it as one is something I would rather not fix in a test. I therefore ask only that some rectangle begins at Wednesday 20:00 and that some rectangle ends at Thursday 07:00. Both hold whether or not the night is split at midnight, and both fail if the grey is shifted.

The click test has the larger gap. Its table holds two moments, 09:00 and 21:00 on 2026-12-15, and the expected text is written into the check as "Tue 2026-12-15 0". A click on Thursday at 15:00 could not simply be added as a row: the correct line for it carries "Thu 2026-12-17 1", which the present check would reject. So each entry needs its own range and weekday, and the expected text has to be built from them.

With that in place, the entry for 2026-12-15 09:00 gives "Tue 2026-12-15 0", exactly the text demanded today, and its first 14 characters give the "Tue 2026-12-15" expected in the title. The entry for 2026-12-17 15:00 gives "Thu 2026-12-17 1" and a title containing "from Thu 2026-12-17". I stop at the first digit of the hour because the click is only accurate to a pixel, so the moment played may fall slightly before the full hour. A Friday 21:00 entry covers the dark screen in the week, and it goes through the existing branch for a screen that is off.

The tolerance must depend on the range too. Three minutes suits the day, but the week puts seven days on the axis, so one pixel covers several times as much time and a correct click could miss by more than three minutes. I allow 30 minutes in the week and keep 3 for the day. Thirty minutes is still far less than a day, so a click that lands on the wrong day fails. It also keeps the Thursday click between 14:30 and 15:30, inside the hours of "Day", and the Friday click after 20:00.

The command line comparison already ties the day view to the tool's answer at three moments. Rather than run the tool again for seven days, I compare the week's span with the day's at each of those moments: the screen state, the brightness and the reason for every program. If they are equal, the week agrees with the command line through the day. `showRange` presumably replaces the view, which would leave the earlier span pointer dangling, so I copy the span before switching and return to the day for the next moment.

These additions touch only the tests, and the existing expectations for the day stay as strict as they are. I leave out exact pointer sentences for more of the week, since the wording for programs that take turns may depend on the moment pointed at. Positions, dates and states are what a wrong week would disturb, so those are what I pin down.

@@ -176,6 +176,19 @@
         s->showRange(wall("2026-12-15 12:00"), session::ScheduleRange::Week);
         QCOMPARE(player::formatWallClock(s->view().from), std::string("2026-12-14 00:00"));
         QCOMPARE(t->bars(0).size(), size_t(7));
+        QCOMPARE(t->bars(1).size(), size_t(7));
+        QVERIFY(t->bars(2).empty());
+        QVERIFY(t->bars(3).empty());
+        // Wednesday's bars are the third of their rows; its night is grey.
+        QVERIFY(near(t->bars(0)[2].left(), xAt("2026-12-16 08:00")));
+        QVERIFY(near(t->bars(0)[2].right() + 1, xAt("2026-12-16 12:00")));
+        QVERIFY(near(t->bars(1)[2].left(), xAt("2026-12-16 10:00")));
+        QVERIFY(near(t->bars(1)[2].right() + 1, xAt("2026-12-16 20:00")));
+        const std::vector<QRect>& off = t->offRects();
+        QVERIFY(std::any_of(off.begin(), off.end(),
+                            [&](const QRect& r) { return near(r.left(), xAt("2026-12-16 20:00")); }));
+        QVERIFY(std::any_of(off.begin(), off.end(),
+                            [&](const QRect& r) { return near(r.right() + 1, xAt("2026-12-17 07:00")); }));
         const QString weekText = t->hitAt(t->pointOf(0, wall("2026-12-16 09:00"))).text;
         QCOMPARE(weekText, QStringLiteral("\"Morning\" plays from Wed 08:00 to Wed 12:00."));
     }
@@ -227,9 +240,18 @@
         ScheduleTimeline* t = s->timeline();
         const struct {
             const char* at;
+            session::ScheduleRange range;
             const char* program; // empty: the screen is off
-        } clicks[] = {{"2026-12-15 09:00", "Morning"}, {"2026-12-15 21:00", ""}};
+            const char* weekday; // as the Play window names it while a program plays
+        } clicks[] = {
+            {"2026-12-15 09:00", session::ScheduleRange::Day, "Morning", "Tue"},
+            {"2026-12-15 21:00", session::ScheduleRange::Day, "", ""},
+            // Other days of the same week, clicked in the week view.
+            {"2026-12-17 15:00", session::ScheduleRange::Week, "Day", "Thu"},
+            {"2026-12-18 21:00", session::ScheduleRange::Week, "", ""},
+        };
         for (const auto& c : clicks) {
+            s->showRange(wall("2026-12-15 12:00"), c.range);
             QTest::mouseClick(t, Qt::LeftButton, {}, t->pointOf(0, wall(c.at)));
             PlayWindow* p = w->playWindow();
             QVERIFY(p);
@@ -237,15 +259,18 @@
             QVERIFY(p->playable());
             p->setClock([] { return std::int64_t(1000); });
             const player::WallClock at = *p->playing().clockStart;
-            QVERIFY(std::chrono::abs(at - wall(c.at)) <= std::chrono::minutes(3));
+            // A pixel of the week covers more time than one of the day.
+            const std::chrono::minutes within(c.range == session::ScheduleRange::Week ? 30 : 3);
+            QVERIFY(std::chrono::abs(at - wall(c.at)) <= within);
             const player::ScheduleState state = player::scheduleAt(p->played(), s->view().control, at);
             QCOMPARE(p->frame().screenOn, state.screenOn);
             QCOMPARE(p->frame().program, state.playing);
             const QString line = p->playingLine()->text();
             if (*c.program) {
-                QVERIFY2(line.contains(QStringLiteral("Tue 2026-12-15 0")) && line.contains(QString::fromUtf8(c.program)),
-                         qPrintable(line));
-                QVERIFY(p->windowTitle().contains(QStringLiteral("from Tue 2026-12-15")));
+                // "Tue 2026-12-15 0": the day and the first digit of the hour.
+                const QString from = QString::fromUtf8(c.weekday) + QLatin1Char(' ') + QString::fromUtf8(c.at).left(12);
+                QVERIFY2(line.contains(from) && line.contains(QString::fromUtf8(c.program)), qPrintable(line));
+                QVERIFY(p->windowTitle().contains(QStringLiteral("from ") + from.left(14)));
             } else {
                 QVERIFY2(line.endsWith(QStringLiteral("the screen is off.")), qPrintable(line));
                 QVERIFY(std::all_of(p->frame().leds.leds.begin(), p->frame().leds.leds.end(),
@@ -286,6 +311,16 @@
             QVERIFY2(found, moment);
             QCOMPARE((*found)["playing"].get<std::vector<std::string>>(), windowPlays);
             QCOMPARE((*found)["on"].get<bool>(), span->screenOn);
+            // The week says of that moment what the day says (the day's span
+            // is copied: showing another range builds the view again).
+            const player::ScheduleSpan inDay = *span;
+            s->showRange(at, session::ScheduleRange::Week);
+            const player::ScheduleSpan* inWeek = s->view().spanAt(at);
+            QVERIFY(inWeek);
+            QCOMPARE(inWeek->screenOn, inDay.screenOn);
+            QCOMPARE(inWeek->brightness, inDay.brightness);
+            QVERIFY(inWeek->programs == inDay.programs);
+            s->showRange(at, session::ScheduleRange::Day);
         }
     }
 
